The serial search tests check that a port number opens, but not that it opens the right device. If the search mixed up two found devices, or a named path opened its neighbour, the openings would still succeed. Prefix links written as com3 or Com12 are promised to work, yet only an upper-case link is tried.

The tests should show that an opened number reaches the pseudo-terminal it stands for, with bytes passing unchanged both ways. They should cover lower and mixed case links, two device paths named side by side, and a held port that still works after being checked.

The weak point is what these tests accept as proof. The checks on numbers 3 and 7, and on the number given to a device path, all have the form `OpenSerialPort(...) != nullptr`. That says something opened, not which device it was. In a file about the port search, the device is the interesting half of the answer, because a search that numbers its finds wrongly still returns ports that open.

Take number 3 in the search test, where three devices are listed and ttyUSB10 comes last. Suppose the program sent number 3 to ttyACM0 by mistake. Under the present line, `OpenSerialPort(3)` is not null, so the check passes. With the new lines, the bytes written to the port come out at the pseudo-terminal behind ttyACM0, `usb10.Receive` gives back nothing, and the check fails with a text naming the device that was not reached.

I could compare only the `device` field of `SerialPortInfo` with `Path()`. I do that too, but it is not enough alone: it checks what the list reports, while the opening could still go elsewhere. The test owns the master end of each pseudo-terminal, so it can watch the bytes arrive. That needs no knowledge of how the port is opened.

So `Device` gets two small operations, `Send` and `Receive`, on the descriptor it already holds. `Receive` polls before each read and gives up when nothing comes for two seconds, because a plain read on the master of the wrong device could hang the whole test program. A missing byte then shows up as a short string, which the comparison catches. It reads one byte at a time, which is slow in principle but of no consequence for the 256 bytes a check transfers.

The other direction needs its own waiting. The interface promises that `SerialPort` reads never block, and bytes written to a pseudo-terminal master may take a moment to arrive at the device end. A single `ReadByte` straight after `Send` could therefore return false on a correct program. `ReadFrom` retries with a one-millisecond sleep until it has all the bytes or two seconds have passed, so a passing run normally waits very little.

For the payload I use every byte value from 0 to 255 instead of a short word. The port is documented as passing raw bytes without a handshake, and a plain word would hide a line setting that breaks this. For example, if the terminal turned 0x0D into 0x0A on input, the present checks would still pass, since the port opens. With the new comparison, the received string differs at position 13 and the check fails. The values 0x11 and 0x13 do the same service for software flow control.

I split the check in two. `Connected` takes a port that is already open, and `Reaches` opens a number and passes the port on. The split matters for the in-use test, where the port is held already and opening it again is exactly what must not succeed. Both return a `::testing::AssertionResult`, so a failure says whether the port did not open, took no bytes, or lost them in one particular direction.

In the search test, the comment saying that ttyUSB2 carries the number 2 from its name is misleading. The interface describes the numbers as following the search order, and ttyUSB2 is second in that order, so the match with its name is a coincidence. With ttyUSB10 expected at number 3, the comment would be plainly wrong. I rewrite it and check all three numbers in a loop, which includes the old expectation for `ports[1]` and replaces the bare opening of number 3.

The prefix test speaks of a COM7 link, in upper case. Links are meant to be found in any case, so I add a separate test with com3 and Com12. Keeping it separate leaves the COM7 test's exact comparison of the listed names alone. The new test expects the numbers 3 and 12 to lead to the two devices, and the names shown to the user to be COM3 and COM12 regardless of how the link is spelled.

For that list I collect the results in a map from number to device. The interface says that ports are listed in the order they are tried, which is probably by number for prefix links, but the case of a link has nothing to do with order. The map still fails if a link is missed, if an extra port appears under another number, or if the two devices are swapped.

The device path test names one path and checks that its number is stable. The promise is that the number stands for that device for the rest of the process, and a single path cannot show that a later name leaves an earlier one alone. I therefore name a second path, require a different number, and then check that both numbers reach their own pseudo-terminals. The first is checked after the second is named, since that is the order in which an overwritten entry would show.

In the in-use test, the second check reports `InUse` while `held` exists, and the test then releases the port. What it does not establish is that the check was harmless to the holder. A check that changed the line settings or disturbed the open port would pass today. Calling `Connected` on `held` between the advice check and the reset covers this, and the bytes are sent only after the check has finished, so nothing depends on timing between the two.

Placement needs some care because `NameSerialPort` keeps its numbers for the whole process. The lower and mixed case test lists ports, so I put it directly before the device path test, beside the other prefix test. I have not settled whether a named path also turns up in the list, and this order keeps the new test from depending on that when the tests run in one process in file order.

The remaining work is small. The file needs `poll.h` and the standard headers for clocks, fixed-width integers, maps and threads, and its opening comment should mention that numbers are checked against their devices. None of this asks anything new of the program: the expectations come from the documented interface and from the checks already here. On a failure the new checks may take a few seconds, which is an acceptable price for not hanging.

@@ -1,14 +1,20 @@
 // The port search the Linux way: device paths, the device folder's ttyUSB/ttyACM and by-id
-// names without links, links in any case, and why a port does not open.
+// names without links, links in any case, that a number reaches the device it stands for, and
+// why a port does not open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -38,11 +44,67 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     const std::string& Path() const { return path_; }
+    // Writes the bytes as attached equipment would; they arrive at the opened port.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Up to `size` bytes that the port wrote; fewer when none come for two seconds.
+    std::string Receive(size_t size) {
+        std::string bytes;
+        pollfd waiting{master_, POLLIN, 0};
+        while (bytes.size() < size && ::poll(&waiting, 1, 2000) > 0) {
+            char byte = 0;
+            if (::read(master_, &byte, 1) != 1) break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
 
   private:
     int master_ = -1;
     std::string path_;
 };
+
+// Up to `size` bytes from the port; fewer when they do not all come within two seconds.
+std::string ReadFrom(SerialPort& port, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string bytes;
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+        uint8_t byte = 0;
+        if (port.ReadByte(byte)) {
+            bytes.push_back(static_cast<char>(byte));
+        } else {
+            // Reads never block, so give the pseudo-terminal time to pass the bytes on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return bytes;
+}
+
+// Whether `port` is the other end of `device`: every byte value written at one end comes out
+// unchanged at the other, in both directions.
+::testing::AssertionResult Connected(SerialPort& port, Device& device) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    if (!port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        return ::testing::AssertionFailure() << "the port takes no bytes for " << device.Path();
+    }
+    if (device.Receive(bytes.size()) != bytes) {
+        return ::testing::AssertionFailure() << "bytes from the port do not reach " << device.Path();
+    }
+    device.Send(bytes);
+    if (ReadFrom(port, bytes.size()) != bytes) {
+        return ::testing::AssertionFailure() << "bytes from " << device.Path() << " do not reach the port";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the port of this number and says whether it leads to `device`.
+::testing::AssertionResult Reaches(int number, Device& device) {
+    const std::unique_ptr<SerialPort> port = OpenSerialPort(number);
+    if (port == nullptr) return ::testing::AssertionFailure() << "port " << number << " does not open";
+    return Connected(*port, device);
+}
 
 class SerialSearchTest : public ::testing::Test {
   protected:
@@ -106,12 +168,17 @@
     // reported.
     EXPECT_EQ(ports[0].byId, folder_ + "/serial/by-id/usb-Maker_Meter-if00");
     EXPECT_EQ(ports[0].device, acm.Path());
-    // ttyUSB2 carries the number 2 from its name.
-    EXPECT_EQ(ports[1].number, 2);
     // The numbers the transfer run tries lead to these devices, by their own names.
     EXPECT_EQ(SerialPortName(2), usb2Path);
     EXPECT_EQ(SerialPortName(4), "COM4");
-    EXPECT_TRUE(OpenSerialPort(3) != nullptr);
+    // Numbers follow the search order, not the device names: ttyUSB2 is 2 because it is found
+    // second, and ttyUSB10 is 3. Each number opens the device listed for it.
+    Device* const devices[] = {&acm, &usb2, &usb10};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(ports[i].device, devices[i]->Path());
+        EXPECT_TRUE(Reaches(ports[i].number, *devices[i])) << ports[i].name;
+    }
     EXPECT_TRUE(OpenSerialPort(4) == nullptr);
 }
 
@@ -122,9 +189,24 @@
     // A COM7 link in the prefix's dosdevices replaces the device-folder search: ttyUSB0 is not
     // listed, and number 1 stays an unopened COM1.
     EXPECT_EQ(Names(), std::vector<std::string>{"COM7"});
-    EXPECT_TRUE(OpenSerialPort(7) != nullptr);
+    EXPECT_TRUE(Reaches(7, linked));
     EXPECT_TRUE(OpenSerialPort(1) == nullptr);
     EXPECT_EQ(SerialPortName(1), "COM1");
+}
+
+TEST_F(SerialSearchTest, PrefixLinksAnswerInLowerAndMixedCase) {
+    Device lower, mixed;
+    prefix_.Link(lower.Path(), "com3");
+    prefix_.Link(mixed.Path(), "Com12");
+    // Collected by number: this test is about the case of the links, not the order of the list.
+    std::map<int, std::string> devices;
+    for (const SerialPortInfo& info : ListSerialPorts()) devices[info.number] = info.device;
+    EXPECT_EQ(devices, (std::map<int, std::string>{{3, lower.Path()}, {12, mixed.Path()}}));
+    // The user sees the upper-case name, however the link is written.
+    EXPECT_EQ(SerialPortName(3), "COM3");
+    EXPECT_EQ(SerialPortName(12), "COM12");
+    EXPECT_TRUE(Reaches(3, lower));
+    EXPECT_TRUE(Reaches(12, mixed));
 }
 
 TEST_F(SerialSearchTest, ADevicePathTakesANumberTheSearchReaches) {
@@ -137,7 +219,12 @@
     ASSERT_LE(number, kLastComPort);
     EXPECT_EQ(NameSerialPort(path), number);
     EXPECT_EQ(SerialPortName(number), path);
-    EXPECT_TRUE(OpenSerialPort(number) != nullptr);
+    // A second path takes a number of its own, and the first number still leads to its device.
+    Device other;
+    const int otherNumber = NameSerialPort(Link(other.Path(), "ttyS5"));
+    EXPECT_NE(otherNumber, number);
+    EXPECT_TRUE(Reaches(number, device));
+    EXPECT_TRUE(Reaches(otherNumber, other));
     // A COM name maps to its own number; a bare device name that is not a path gives 0.
     EXPECT_EQ(NameSerialPort("COM5"), 5);
     EXPECT_EQ(NameSerialPort("ttyUSB0"), 0);  // neither a path nor a COM name
@@ -167,6 +254,8 @@
     const SerialPortCheck busy = CheckSerialPort(NameSerialPort(usb));
     EXPECT_EQ(busy.state, SerialPortState::InUse);
     EXPECT_NE(SerialPortAdvice(busy).find("in use by another program"), std::string::npos);
+    // The check leaves the port working for its holder.
+    EXPECT_TRUE(Connected(*held, device));
     held.reset();
     EXPECT_EQ(CheckSerialPort(NameSerialPort(usb)).state, SerialPortState::Usable);
 }
